The context menu handler takes out the items that would open windows, navigate or fetch, but it leaves the separators that stood around them. A menu can then open with a separator line, end with one, or show two in a row. When every offered item is refused, the handler still asks for the menu to be shown although it offers no action. After pruning, a separator should stand only between two remaining items, and a menu with no items left should not be shown. The refused actions and the order of the remaining items must not change.

pruneContextMenu walks a copy of the menu's item list, reads the stock action of each entry and compares it with the refused table. On a match it calls webkit_context_menu_remove. Everything else stays, and the function always returns FALSE, which lets WebKit show the menu. That is enough to withhold the refused actions, but it takes no account of what the remaining menu looks like.

The cause is that a separator is itself an entry in that list. It carries no refused stock action, so the comparison never matches it and it always survives. Separators exist to set groups of items apart, and the table removes whole groups, for example the link-opening actions or the history actions. Once a group is gone, the separator beside it has nothing on one of its sides.

Take a menu holding open link, open link in new window, a separator and copy link. The first two match the table and are removed, so today the result is a separator followed by copy link, with a bare line at the top. The result I want for the same input is copy link alone. The separator is reached before any item has been kept, so it has nothing above it to set apart.

The second case is a menu holding only back, forward, stop and reload. All four are in the table, so the list ends up empty, and the handler still returns FALSE. Depending on how the toolkit treats an empty menu, the user probably sees either nothing or an empty popup, and neither should rest on that behaviour. If a separator is among the entries, the menu is not even empty: it is a line with no action. In both situations the handler should return TRUE, which tells WebKit not to show the menu.

I can do this in the same walk with two local variables. The flag kept records whether any item has survived so far. The pointer separator holds a surviving separator that no kept item has followed yet. A separator is removed when kept is false, because it would lead the menu, or when separator is already set, because it would sit directly beneath another one. Otherwise it becomes the pending separator. A surviving item sets kept and clears separator, since the line above it now has items on both sides.

After the walk, a separator that is still pending has no kept item below it, so it would end the menu and is removed too. With copy, a separator, reload, a second separator and select all, reload is removed. The second separator then finds the first one pending and is removed, which leaves copy, one separator and select all. Without select all, the first separator would still be pending at the end and would go as well, leaving copy alone.

An alternative is a second pass over webkit_context_menu_get_items once the refused entries are gone. It would work, but it needs another copied list, because it also removes entries while walking, and it would repeat the neighbour logic for little gain. Deciding everything in one walk is possible because the fate of a separator depends only on what was kept before it and on whether something is kept after it, and the pending pointer covers the second condition.

The present shape of the comparison does get in the way. The inner loop over the table ends with a break, which leaves only that loop, so the outer walk does not learn whether the entry was removed or kept. I could add a flag there, but a small predicate, refusedMenuAction, states the question directly and lets the walk read as three cases: separator, refused item, kept item. The fifteen actions move into its switch unchanged, and any other action yields false. I test for a separator first with webkit_context_menu_item_is_separator, so that an entry is classified by what it is and not by the lack of a stock action.

Object lifetime needs care. An entry may be freed when it is removed, so no branch touches an entry after removing it. The pending separator is stored only when it stays in the menu, which still holds it, so the pointer is valid when the final removal uses it. The copied list can be freed before that last call, because freeing it releases only the links and not the items. The existing reason for walking a copy still applies, now for separators as well.

Some behaviour deserves to be stated plainly. An item counts as kept even if it is insensitive, such as cut with no selection. I do not want the menu in a text field to come and go with the selection, so only refusal decides. Items without a refused stock action, including any that open a submenu, are kept as they are today. Doubled or outlying separators are also tidied when no item was refused, which follows from the rule and does no harm.

The return value is the one thing the signal's emission will notice. Returning TRUE also stops any handler that would run after this one for the same signal. The frame creates the view through createWebView and probably connects this handler by itself, but that connection should be checked for a second context-menu handler that expects to run. The signature stays the same, so the connecting code needs no alteration. The opening comment of the source says the handlers judge by the request or the current URI, which omits the menu items, so I correct that sentence too.

A test should build menus with webkit_context_menu_new from stock items and separators, call pruneContextMenu on them and check both the remaining entries and the return value. The useful cases are a leading separator, a trailing one, two that become adjacent, a menu reduced to nothing and a menu of separators only. A menu of editing items with one separator in the middle should come through untouched and return FALSE. That last case guards against removing separators too eagerly.

@@ -3,7 +3,8 @@
  * supplies the signal handlers that rule on navigation, context menus and permissions. Setup order
  * matters: stored databases are moved before the engine opens its data directory, and the sandbox,
  * scheme and scripts are in place before the view exists. The handlers keep no state and judge by
- * the request or the view's current URI; whoever owns the view connects them.
+ * the request, the offered menu items or the view's current URI; whoever owns the view connects
+ * them.
  */
 #include "host/gtk/web_view.h"
 
@@ -42,6 +43,31 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Whether a stock menu action would open windows, navigate or fetch. Editing actions are not
+// refused, nor is an item that has no stock action.
+bool refusedMenuAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Ref<WebKitSettings> makeSettings() {
@@ -158,42 +184,38 @@
   }
 }
 
+// Removes the refused items and every separator that no longer stands between two items that stay.
+// A menu left without items is not shown.
 gboolean pruneContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-  // Items that would open windows, navigate or fetch; editing items stay.
-  static constexpr WebKitContextMenuAction refused[] = {
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
-      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
-      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
-      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-      WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-      WEBKIT_CONTEXT_MENU_ACTION_STOP,
-      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-  };
+  // Whether any item other than a separator has stayed so far.
+  bool kept = false;
+  // The last separator that stayed, until an item stays after it.
+  WebKitContextMenuItem* separator = nullptr;
   // Removing an item changes the menu's own list, so the loop walks a shallow copy, whose links
   // stay valid. The items still belong to the menu.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
-    for (WebKitContextMenuAction no : refused) {
-      if (action == no) {
+    // The entry may be gone after its removal, so no branch looks at it again.
+    if (webkit_context_menu_item_is_separator(entry)) {
+      // It would open the menu, or follow another separator directly.
+      if (!kept || separator) {
         webkit_context_menu_remove(menu, entry);
-        // The entry may be gone after its removal, so it is not looked at again.
-        break;
+      } else {
+        separator = entry;
       }
+    } else if (refusedMenuAction(webkit_context_menu_item_get_stock_action(entry))) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      kept = true;
+      separator = nullptr;
     }
   }
   g_list_free(items);
-  // FALSE lets the menu appear with whatever items remain.
-  return FALSE;
+  // No item stayed after this separator, so it would end the menu.
+  if (separator) webkit_context_menu_remove(menu, separator);
+  // FALSE lets the menu appear with the items that remain; TRUE keeps an empty one from showing.
+  return kept ? FALSE : TRUE;
 }
 
 // Grants clipboard access alone, and only while the view shows the application's origin. A
